The stress test for a C data stream handler that closes its own device covers a refused close only halfway. After the producer refuses both the stream's and the device's close, the test's own thread makes the later, successful close, so a handler that tries again from its own thread goes untested. We want that situation covered for the C interface, ending in the same state as the existing cases. Where the handler's close succeeds, the test should also establish that the handler is not called again afterwards, because user code may release its state at that point.

The test runs with two parameter values, "closed" and "refused". In both, DSClose is made to fail once and the handler then calls KXAPI2_Interface_CloseDevice from its own thread. With "closed" that call succeeds. With "refused", DevClose fails once as well, the handler gets -1099, deliveries continue, and the test then calls KXAPI2_Interface_CloseDevice itself and expects 0.

The gap is in who makes that last close. An application whose handler closes the device and gets -1099 will most naturally try again in a later delivery, on the same thread. The present lines combine a close on the handler's thread only with a refused stream close, and an accepted stream close only with the test's thread. Closing from the handler after an earlier refusal is a different path, because the library has to end a stream whose handler is still running and which has already been through one failed close.

The second weakness is what the test concludes after a successful close in the handler. It waits until the thread count is back to its starting value, which shows that the thread ended. It does not show that the handler was not called once more before the thread ended. The file's opening comment says the thread ends once the handler returns, so the closing delivery has to be the last one, and a delivery counter can prove that.

I add a third parameter value, "refusedThenHandlerCloses", and do not change "refused". The close from the test's thread remains a case of its own, and replacing it would lose coverage. The two cases share everything up to the point where the handler delivers again, so a second test body would mostly repeat the first. Two booleans derived from the parameter are enough: deviceCloseRefused is true for everything except "closed", and testCloses is true only for "refused".

The handler needs no new mode for the second attempt. It takes closeNext with exchange(false), so setting the flag again makes exactly one later call close the device. The result field does need care. After the first attempt closed holds -1099, and a second wait for closed != 1 would be satisfied at once by that old value. The result must therefore go back to 1 before closeNext is set. This is free of races, because the handler writes closed only after it has taken the flag, and the flag is false by then.

Since arming the flag, waiting and comparing the result now happen twice, I put them in a fixture method, closeInHandler, which takes the expected code. It also beats the watchdog before it waits. Each wait through eventually can take five seconds and the watchdog's quiet time is eight, so a failed wait for new deliveries followed by a failed wait for the close would otherwise end the process before the second failure is reported. Calling the method through ASSERT_NO_FATAL_FAILURE keeps a wait that runs out fatal, as it is today.

For the last-delivery check, the handler keeps the number that its increment of delivered returns and stores it in closingDelivery just before it calls KXAPI2_Interface_CloseDevice. Storing it before the call means the value is already there when the test sees the result. A refused attempt stores its number too, but the next attempt overwrites it, so after a successful close the field names the right delivery.

Take a handler whose fifth delivery closes the device under "closed". Today closed becomes 0, and if a sixth call came in before the thread ended, every check would still pass. With the counter compared, closingDelivery is 5 and delivered is 6, so the test fails; in the correct case both are 5. Under the new value, suppose delivery 5 gets -1099 and delivery 8 makes the second attempt: closed goes from -1099 to 1 and then to 0, and both counters must read 8.

The comparison comes after the wait for the thread count, because only then can no late delivery arrive unnoticed. It does not apply to "refused", where the test's thread closes the device and closingDelivery still names the earlier refused attempt. Deliveries after that attempt are exactly what that case requires, so comparing the counters there would be wrong.

The checks that follow stay common to the three cases: KXAPI2_DataStream_GetNumAnnounced gives -1002 on the stream's handle, and KXAPI2_Device_CloseDataStream then returns 0. They should hold for the new case too, since the same state is already expected after a successful close from either thread. The opening comment has to say that the later close can come from the handler as well, and that a delivery which closes the device is the last one.

@@ -1,7 +1,8 @@
 // A C data stream's buffer handler that closes the stream's device while the producer refuses
 // the stream's close: with the device closed, the handler's thread ends once the handler returns
 // and the stream's handle fails until its close frees it; with the device's close refused too,
-// the handler delivers again and a later close ends the stream.
+// the handler delivers again and a later close, by the test or by the handler itself, ends the
+// stream. A delivery that closes the device is the stream's last one.
 #include "tlconsumer/include/KXAPI2C.h"
 
 #include <atomic>
@@ -24,15 +25,18 @@
     // Set: the handler's next call closes the device; its result, 1 until then.
     std::atomic<bool> closeNext{false};
     std::atomic<int32_t> closed{1};
+    // The number of the delivery that last called for the device's close, 0 before the first.
+    std::atomic<int> closingDelivery{0};
 };
 
 // Counts the buffer and queues it again, after closing the device when asked to.
 void onBuffer(void* control, KXAPI2_Buffer* buffer)
 {
     Closer* closer = static_cast<Closer*>(control);
-    ++closer->delivered;
+    const int delivery = ++closer->delivered;
     if (closer->closeNext.exchange(false))
     {
+        closer->closingDelivery = delivery;
         const int32_t closed = KXAPI2_Interface_CloseDevice(closer->iface, closer->device);
         closer->closed = closed;
         if (closed == 0)
@@ -44,11 +48,26 @@
 class CStreamHandlerClosesItsDevice : public StressTest,
                                       public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Has the handler's next call close the device, waits for it and expects its result.
+    void closeInHandler(Closer& closer, int32_t expected)
+    {
+        self->beat();
+        closer.closed = 1;
+        closer.closeNext = true;
+        ASSERT_TRUE(eventually([&] { return closer.closed != 1; }))
+            << "the handler's close of the device has not returned";
+        self->beat();
+        EXPECT_EQ(expected, closer.closed.load());
+    }
 };
 
 TEST_P(CStreamHandlerClosesItsDevice, WhileTheStreamCloseIsRefused)
 {
-    const bool deviceCloseRefused = std::string(GetParam()) == "refused";
+    const std::string deviceClose = GetParam();
+    const bool deviceCloseRefused = deviceClose != "closed";
+    // Who makes the close that succeeds: the test's own thread, else the handler.
+    const bool testCloses = deviceClose == "refused";
     KXAPI2_System* system = nullptr;
     ASSERT_NO_FATAL_FAILURE(loadScannedCProducer(&system));
     ASSERT_EQ(0, KXAPI2_System_Open(system));
@@ -70,24 +89,29 @@
         world.control("fail DSClose 1 -1004 busy");
         if (deviceCloseRefused)
             world.control("fail DevClose 1 -1004 busy");
-        closer.closeNext = true;
-        ASSERT_TRUE(eventually([&] { return closer.closed != 1; }));
-        self->beat();
+        ASSERT_NO_FATAL_FAILURE(closeInHandler(closer, deviceCloseRefused ? -1099 : 0));
         if (deviceCloseRefused)
         {
-            EXPECT_EQ(-1099, closer.closed.load());
             const int before = closer.delivered;
             EXPECT_TRUE(eventually([&] { return closer.delivered > before + 1; }))
                 << "the handler delivers again";
-            EXPECT_EQ(0, KXAPI2_Interface_CloseDevice(closer.iface, closer.device));
-        }
-        else
-        {
-            EXPECT_EQ(0, closer.closed.load());
+            if (testCloses)
+            {
+                EXPECT_EQ(0, KXAPI2_Interface_CloseDevice(closer.iface, closer.device));
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(closeInHandler(closer, 0));
+            }
         }
         self->beat();
         EXPECT_TRUE(eventually([&] { return threadCount() <= threads; }))
             << "the handler's thread runs on";
+        if (!testCloses)
+        {
+            EXPECT_EQ(closer.closingDelivery.load(), closer.delivered.load())
+                << "the handler was called again after it had closed the device";
+        }
         uint64_t announced = 0;
         EXPECT_EQ(-1002, KXAPI2_DataStream_GetNumAnnounced(closer.stream, &announced));
         EXPECT_EQ(0, KXAPI2_Device_CloseDataStream(closer.device, closer.stream));
@@ -103,7 +127,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceCloses, CStreamHandlerClosesItsDevice,
-                         ::testing::Values("closed", "refused"), paramText);
+                         ::testing::Values("closed", "refused", "refusedThenHandlerCloses"),
+                         paramText);
 
 } // namespace
 } // namespace stress
